Extended tables are slow to build and search once an archive holds very many files. Every bit-packed field is read and written one bit at a time, with a bounds check per bit, and building a BET compares each block's flags with the distinct flags values found so far. Field access should cost about as much as the number of bytes the field touches, and the flags lookup should not slow down as more distinct values turn up. Stored tables must stay byte for byte the same, and reads and writes that run past the end of an array must behave as they do today.

The two functions underneath these tables are ReadBits and WriteBits, and both loop over single bits. For each bit they add the offset to the position, divide by 8, compare the result with the array size, and then test or set one bit. That is correct, but a field of 56 bits takes 56 rounds even when it starts on a byte border and fills exactly seven bytes.

That width is the usual one here. Build sets m_secondHashTotal to hashBits - 8, and the program's callers build with 64, so each second hash is 56 bits wide and starts on a byte border. Loading an archive can insert every name into the tables, and looking up a name probably reads at least one index and one second hash. The loops therefore run once or more per file.

Build adds two costs of its own. It packs every entry with four WriteBits calls, and it finds the index of each block's flags with std::find over t.m_flags. With a handful of distinct values the scan is cheap, but its cost is the number of blocks multiplied by the number of distinct flags, and nothing in the loop bounds the second factor.

For ReadBits I walk over bytes. The first byte is shifted right by position % 8, later bytes are taken whole, and each is placed in the value at the number of bits gathered so far. The last byte may bring in bits that belong to the next field, so the result is masked to the width at the end. A 64-bit field that starts inside a byte touches nine bytes, which is the worst case.

WriteBits needs more care, because it must leave its neighbours alone. In each byte it works out how many bits to take, the smaller of what is left in the byte and what is left of the field, and builds a mask for just those bits. It clears them and then sets them from the value. Clearing matters because the index array starts as all ones, as the comment above the function says.

The test values 0x1ABC, 13 bits and position 3 make a good example. On two zero bytes the present loop runs 13 times and leaves 0xE0 and 0xD5. The new loop runs twice: it takes five bits under the mask 0xF8, giving 0xE0, then eight bits under 0xFF, giving 0xD5. Reading back combines 0xE0 >> 3, which is 0x1C, with 0xD5 << 5, which is 0x1AA0, and gives 0x1ABC again.

The end of the array has to keep its meaning. Today a read stops at the first bit outside the array and returns what it has, while a write stops there and does not grow the array. With a single byte 0xFF, reading 8 bits from position 4 gives 0x0F. The new loop takes 0xFF >> 4, which is also 0x0F, finds the next byte outside the array and stops, so the missing bits still read as zero.

Widths need the same attention. Both loops stop at 64 bits whatever count says, so I take the smaller of count and 64 before starting. Inside the loop the shift by done is always below 64, because the loop condition keeps done under the width. The final Mask call can receive 64, so I rely on that helper giving all ones there, which I would confirm before trusting it. A count of 0 does no rounds and gives 0.

Build could simply keep calling WriteBits and gain from the faster loop. However, it writes the entries strictly in order, and the four fields that it fills lie end to end with no gap between entries. Reading a byte back, clearing part of it and storing it again is wasted work in that pattern. A small BitAppender that holds the unfinished bits and pushes whole bytes suits it better, and the per-entry base offset is no longer needed.

The appender has one limit to respect. At most seven bits wait between calls, so a field of up to 57 bits fits beside them in a 64-bit value. The offset in a KvrTableEntry has 48 bits and both sizes have 32, and a flags index for a 32-bit entry count stays far below 57, so Build cannot reach the limit. I state it in the comment above the class, because a general caller would need to know it.

Take a 20-bit field holding 0x12345 followed by a 10-bit field holding 0x2AB. The present code makes 30 single-bit writes and ends with the bytes 45 23 B1 2A in hexadecimal. The appender pushes 45 and 23 and keeps four bits, then pushes B1 and keeps six, and Finish pushes 2A with its two top bits zero. Leaving out Finish would lose that last byte, so it has to come after the loop. The resulting length equals what BitBytes gives, which I now use to reserve the space.

For the flags I keep t.m_flags as the list, in order of first appearance, since that order decides the stored indexes. An unordered_map beside it records the place of each value. For flags A, B, A the indexes are 0, 1, 0, as they are now. I use try_emplace with the current list length: a new value gets the place it is about to fill, and a known one keeps its own. Sorting the flags would also allow a quick search, but it would change the stored bytes.

I considered reading eight bytes at once with memcpy. It would save a few more rounds, but it needs a separate path near the end of the array, a second load for fields that cross nine bytes, and care about byte order. The byte loop keeps a single path and already removes most of the work. For a table with very few distinct flags the map is probably no faster than the scan, and I accept that in return for a cost that does not depend on the archive.

Signatures and results stay as they are, so callers need no change. Tests should compare both functions with a plain bit-by-bit reference for every start position from 0 to 7 and every width from 0 to 64, over arrays filled with zeros and with ones, including fields that run past the end. A BET built from blocks with several repeated flags values should give back every entry through GetEntry, and its serialized bytes should match a fixed expected table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "Source/Packages/Kivra/Compression/Compression.h"
 #include "Source/Packages/Kivra/Format/KvrByteOrder.h"
@@ -32,6 +33,36 @@
 // Rounds up to whole bytes: 10 fields of 3 bits are 30 bits, so 4 bytes.
 uint64_t BitBytes(uint64_t count, uint32_t bits) { return (count * bits + 7) / 8; }
 
+// Appends fields end to end, lowest bit first, in the layout ReadBits takes them from. It suits
+// arrays written in order from the start; WriteBits is for changing a field in place. At most
+// seven bits wait between calls, so a field of up to 57 bits fits beside them.
+class BitAppender {
+public:
+    explicit BitAppender(std::vector<uint8_t>* out) : m_out(out) {}
+
+    void Add(uint64_t value, uint32_t bits) {
+        m_pending |= (value & Mask(bits)) << m_pendingBits;
+        m_pendingBits += bits;
+        while (m_pendingBits >= 8) {
+            m_out->push_back(uint8_t(m_pending));
+            m_pending >>= 8;
+            m_pendingBits -= 8;
+        }
+    }
+
+    // Writes the bits still waiting; the rest of their byte is zero.
+    void Finish() {
+        if (m_pendingBits > 0) m_out->push_back(uint8_t(m_pending));
+        m_pending = 0;
+        m_pendingBits = 0;
+    }
+
+private:
+    std::vector<uint8_t>* m_out;
+    uint64_t m_pending = 0;
+    uint32_t m_pendingBits = 0;
+};
+
 void Append32(std::vector<uint8_t>* out, uint32_t v) {
     uint8_t b[4];
     PutLe32(b, v);
@@ -43,24 +74,35 @@
 // Joins bits across byte borders, lowest first: 4 bits from position 6 are the top two of byte 0,
 // then the bottom two of byte 1 as value bits 2 and 3. Bits past the end read as zero.
 uint64_t ReadBits(const std::vector<uint8_t>& bits, uint64_t position, uint32_t count) {
+    const uint32_t width = std::min<uint32_t>(count, 64);
     uint64_t value = 0;
-    for (uint32_t i = 0; i < count && i < 64; ++i) {
-        const uint64_t n = position + i;
-        if (n / 8 >= bits.size()) break;
-        if (bits[n / 8] >> (n % 8) & 1) value |= 1ull << i;
-    }
-    return value;
+    uint64_t byte = position / 8;
+    // Only the first byte can start in its middle.
+    uint32_t skip = uint32_t(position % 8);
+    for (uint32_t done = 0; done < width && byte < bits.size(); ++byte) {
+        value |= uint64_t(bits[byte] >> skip) << done;
+        done += 8 - skip;
+        skip = 0;
+    }
+    // The last byte may have brought in bits of the field behind this one.
+    return value & Mask(width);
 }
 
 // Clears bits as well as setting them, which Insert needs because the index array starts as all
 // ones. It stops at the end of the array and never grows it.
 void WriteBits(std::vector<uint8_t>* bits, uint64_t position, uint32_t count, uint64_t value) {
-    for (uint32_t i = 0; i < count && i < 64; ++i) {
-        const uint64_t n = position + i;
-        if (n / 8 >= bits->size()) return;
-        const uint8_t mask = uint8_t(1u << (n % 8));
-        if (value >> i & 1) (*bits)[n / 8] |= mask;
-        else (*bits)[n / 8] &= uint8_t(~mask);
+    const uint32_t width = std::min<uint32_t>(count, 64);
+    uint64_t byte = position / 8;
+    uint32_t skip = uint32_t(position % 8);
+    for (uint32_t done = 0; done < width && byte < bits->size(); ++byte) {
+        // The mask covers just this field's bits, so the neighbours in the first and last byte
+        // stay as they are.
+        const uint32_t take = std::min<uint32_t>(8 - skip, width - done);
+        const uint32_t mask = uint32_t(Mask(take)) << skip;
+        const uint32_t part = (uint32_t(value >> done) << skip) & mask;
+        (*bits)[byte] = uint8_t(((*bits)[byte] & ~mask) | part);
+        done += take;
+        skip = 0;
     }
 }
 
@@ -192,14 +234,18 @@
     t.m_writerFlags = openFlags;
     uint64_t maxOffset = 0, maxFile = 0, maxStored = 0;
     std::vector<uint32_t> flagIndex;
+    flagIndex.reserve(blocks.size());
+    // Where each flags value stands in m_flags, which lists them in order of first appearance.
+    std::unordered_map<uint32_t, uint32_t> flagPlaces;
     for (const KvrTableEntry& b : blocks) {
         maxOffset = std::max<uint64_t>(maxOffset, b.dataOffset);
         maxFile = std::max<uint64_t>(maxFile, b.fileSize);
         maxStored = std::max<uint64_t>(maxStored, b.storedSize);
-        auto it = std::find(t.m_flags.begin(), t.m_flags.end(), b.flags);
-        // Taken before the push, so a new flags value gets the position it is about to fill.
-        flagIndex.push_back(uint32_t(it - t.m_flags.begin()));
-        if (it == t.m_flags.end()) t.m_flags.push_back(b.flags);
+        // The length is taken before the push, so a new flags value gets the position it is about
+        // to fill; a known one keeps its own.
+        const auto place = flagPlaces.try_emplace(b.flags, uint32_t(t.m_flags.size()));
+        if (place.second) t.m_flags.push_back(b.flags);
+        flagIndex.push_back(place.first->second);
     }
     t.m_fieldBits[kOffset] = BitLength(maxOffset);
     t.m_fieldBits[kFileSize] = BitLength(maxFile);
@@ -213,13 +259,16 @@
     t.m_entryBits = t.m_fieldPos[kFifth];
     // Eight bits fewer than the hash, since the HET's name byte holds the top eight.
     t.m_secondHashTotal = t.m_secondHashBits = hashBits - 8;
-    t.m_entries.assign(size_t(BitBytes(t.m_entryCount, t.m_entryBits)), 0);
     t.m_secondHashes.assign(size_t(BitBytes(t.m_entryCount, t.m_secondHashTotal)), 0);
+    t.m_entries.reserve(size_t(BitBytes(t.m_entryCount, t.m_entryBits)));
+    // Neither the fields nor the entries have gaps between them, so appending the fields in order
+    // puts each one at its place. The widest, the offset, has at most 48 bits.
+    BitAppender entries(&t.m_entries);
     for (uint32_t i = 0; i < t.m_entryCount; ++i) {
-        const uint64_t base = uint64_t(i) * t.m_entryBits;
         const uint64_t values[] = {blocks[i].dataOffset, blocks[i].fileSize, blocks[i].storedSize, flagIndex[i]};
-        for (int f = 0; f < kFifth; ++f) WriteBits(&t.m_entries, base + t.m_fieldPos[f], t.m_fieldBits[f], values[f]);
-    }
+        for (int f = 0; f < kFifth; ++f) entries.Add(values[f], t.m_fieldBits[f]);
+    }
+    entries.Finish();
     if (openFlags & kOpenFlagEntryMarks) t.m_marks.assign((t.m_entryCount + 7) / 8, 0);
     return t;
 }
